The development CA and server certificate are valid for two years, but ensure_state reuses them for as long as the three files exist. A build folder older than that keeps getting expired certificates until someone deletes them by hand. State that is close to expiry should be replaced with a fresh set, younger state should be kept, and an interrupted replacement should not pass for a complete folder.

ensure_state decides whether to reuse the folder purely by existence: if the CA certificate, the server certificate and the server key are all there, it returns them. Nothing relates that decision to STATE_VALIDITY, which is two times 365 days. Once that period has passed, each call still succeeds and returns paths to certificates that a TLS client should reject. The failure then probably shows up as a handshake error in the program, far from its cause. The comment on STATE_VALIDITY treats two years as ample for a build folder, but a long-lived checkout can outlast it.

I want the age check to sit beside the existence checks, so that state due for renewal takes the same path as missing state. The exact expiry date is inside the certificate, and reading it would mean parsing X.509 here, while this file leaves certificate work to the helpers in test_certs.h. The CA file's modification time is good enough. The file is written once, just after the certificate is made, and the rename in write_file should not alter its modification time. The weakness is that copying or touching the file makes it look younger, which delays renewal; for a development folder I accept that. An error while reading the time counts as due for renewal, in line with the existing rule that an error while checking counts as absent.

Renewal has to come somewhat before the expiry. The CA is valid from an hour before it is made, so its end probably falls an hour short of two years after the file is written. A service started on the last day would also soon be serving an expired certificate. A margin of seven days covers both, and puts the threshold at 723 days. With a CA file 730 days old, the present condition is true and the old files are returned; with the age check it is false and all three are made again. At 700 days the files are returned in both cases.

Replacing files that are all present brings a second problem. The loop writes the key first and the CA last, on the premise that a folder with its CA is complete. If an old CA is still there, an interruption after the new key leaves a mismatched set that contains a CA. I therefore remove the old CA right before the loop, after both certificates have been generated, so a failed generation leaves the folder as it was. If the removal itself fails, ensure_state returns an error. This also covers the existing case where only the key or the server certificate is missing. It also means that the CA's age alone can stand for the whole set.

Renewal replaces the CA, so a development build that trusts the old one probably has to pick up the new certificate, but the old one is about to expire anyway. The header's remark that later calls keep what is there now holds only until renewal is due. The existing test calls ensure_state twice on one folder, and fresh files stay well below the threshold. A new test should set the CA's modification time back 730 days and expect different contents, then set it back 700 days and expect the same contents.

@@ -12,6 +12,20 @@
 
 // Made once per build folder, so it outlives a test's certificates by far.
 constexpr std::chrono::hours STATE_VALIDITY = std::chrono::days{2 * 365};
+
+// How long before the end of STATE_VALIDITY the state is made again, so that a service started
+// on kept state has about a week or more before its certificates expire.
+constexpr std::chrono::hours RENEWAL_MARGIN = std::chrono::days{7};
+
+// Whether the state is old enough to be made again. The CA's certificate is written last, right
+// after all three files' contents are made, so the age of its file stands for the whole state.
+bool due_for_renewal(const std::filesystem::path& ca_certificate) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(ca_certificate, error);
+  if (error) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= STATE_VALIDITY - RENEWAL_MARGIN;
+}
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             const std::string& contents,
@@ -45,11 +59,12 @@
 std::expected<StateFiles, std::string> ensure_state(const std::filesystem::path& folder) {
   StateFiles files = state_files(folder);
   std::error_code error;
-  // An error while checking counts as absent, and one missing file regenerates all three,
-  // replacing the CA.
+  // An error while checking counts as absent. One missing file, or state close to its expiry,
+  // regenerates all three, replacing the CA.
   if (std::filesystem::exists(files.ca_certificate, error) &&
       std::filesystem::exists(files.server_certificate, error) &&
-      std::filesystem::exists(files.server_key, error)) {
+      std::filesystem::exists(files.server_key, error) &&
+      !due_for_renewal(files.ca_certificate)) {
     return files;
   }
   std::filesystem::create_directories(folder, error);
@@ -64,6 +79,13 @@
   // Certificates get mode 0644, and the key gets 0600 below.
   const auto readable =
       perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  // An old CA goes before anything is replaced, so that an interrupted run leaves a folder
+  // without a CA, which the next call makes again.
+  std::filesystem::remove(files.ca_certificate, error);
+  if (error) {
+    return std::unexpected("cannot remove " + files.ca_certificate.string() + ": " +
+                           error.message());
+  }
   // The key first and the CA last: a folder with its CA is complete.
   for (auto [path, contents, mode] :
        {std::tuple{&files.server_key, &server->private_key_pem,
